When a sheet in the dumpling stage replaces the dough before the first stroke's movement has reported, or when the hand-over to DumplingScene2 cannot drop this scene's files or stalls while loading, the program says nothing. Please have these cases leave a trace on standard error, including the start and finish of that load, so a skipped animation or a frozen screen can be diagnosed. Game behaviour must stay the same.

Two moments in this scene can go wrong without leaving any trace. The first is the delayed swap, which runs 1.3 s after skinNum is raised. The callback shows the sheet whatever the dough armature has done by then. wrapperFlag records whether the first stroke's movement, cook_jz_gjzp02, has reported, and the second movement, cook_jz_jzp04, depends on that report. If the report is late or never comes, the player sees the dough vanish without its last movement, and nothing says why.

The second moment is enterNextScene(). If findSceneClass("DumplingScene") returns null, the if statement skips removeSceneRes() and the armature files stay loaded without a word. After that, addSceneRes() loads asynchronously, and the scene is replaced only in its callback. If that callback does not run, the screen simply stays as it is. whileOnStage() probably also drops the callback once this scene has left the stage, which looks the same from outside.

I put the first check at the top of the swap callback, because that is where the outcome is settled. Warning at the second stroke would be too early, since a report can still arrive during the 1.3 s and start the movement normally. The check has to read the current movement before the callback restarts the dough for the next sheet. I also print hasArmature() and getCurrentMovementID(), because they separate the likely causes: a missing armature, a movement that never started, or one that is still running. For the hand-over, one line before the load and one inside the callback are enough to tell a stalled load from a failed scene change. A timeout would need a limit that nothing here suggests, and it would add behaviour. I write to standard error with std::fprintf, which needs only <cstdio>.

Take k equal to 2 with wrapperFlag false and the dough still in cook_jz_gjzp02. At present the sheet appears and nothing is written. With the change the sheet appears just the same, and the output says that sheet 2 is shown without cook_jz_jzp04, with the armature present and the current movement "cook_jz_gjzp02". With wrapperFlag true, the swap writes nothing in either version. If the next stage lists two armature files, the hand-over now writes that it is loading 2 armature files, and later that loading has finished.

The finishing line must not claim success, because addSceneRes() calls its callback whether or not each load succeeded, so it says only that loading finished. I keep the list from DumplingScene2::boneList() in a local so that the count and the load use the same value. DumplingScene2::create() stays inside the callback. A test should capture standard error and pin down that the swap warning appears only with wrapperFlag off, that an unregistered scene class is named before the load starts, and that the transition is still "fadeBL" over 1 second.

@@ -9,6 +9,7 @@
 #include "src/app/scenes/DumplingScene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -192,6 +193,15 @@
   const int k = ++skinNum;
   pinTouchFlag = false;
   snack::stageDelay(this, 1.3f, [this, k] {
+    // With wrapperFlag still off, the first stroke's movement has not reported, so the second one
+    // was never started and the dough disappears without it.
+    if (!wrapperFlag) {
+      std::fprintf(stderr,
+                   "DumplingScene: sheet %d shown without cook_jz_jzp04: cook_jz_gjzp02 has not "
+                   "reported (armature %s, current movement \"%s\")\n",
+                   k, dumplingWrapper->hasArmature() ? "present" : "missing",
+                   dumplingWrapper->getCurrentMovementID().c_str());
+    }
     // The drag hint is shown for the first sheet only.
     if (k == 1 && handTip) handTip->fingerMoved();
     zq::particle("particles/wonderful01.plist", skinSprite[size_t(k)], 80, 80, 1);
@@ -259,10 +269,24 @@
 }
 
 void DumplingScene::enterNextScene() {
-  if (const SceneClass* own = findSceneClass("DumplingScene")) ResMgr->removeSceneRes(*own);
+  if (const SceneClass* own = findSceneClass("DumplingScene")) {
+    ResMgr->removeSceneRes(*own);
+  } else {
+    std::fprintf(stderr,
+                 "DumplingScene: scene class not found, its %zu armature files are not removed\n",
+                 boneList().size());
+  }
+  // The two lines around the loading tell a load that never finishes (only the first is written)
+  // from a scene change that fails afterwards.
+  const std::vector<std::string> nextBones = DumplingScene2::boneList();
+  std::fprintf(stderr, "DumplingScene: loading %zu armature files for DumplingScene2\n",
+               nextBones.size());
   // DumplingScene2::create() builds its nodes at once, so it is called in the callback and not
   // before the loading.
-  ResMgr->addSceneRes(DumplingScene2::boneList(), {}, snack::whileOnStage(this, [] {
+  ResMgr->addSceneRes(nextBones, {}, snack::whileOnStage(this, [] {
+                        // Finished does not mean that every file was loaded without an error.
+                        std::fprintf(stderr,
+                                     "DumplingScene: loading for DumplingScene2 finished\n");
                         engine::replaceSceneWithTransition(DumplingScene2::create(), "fadeBL", 1);
                       }));
 }
